The benchmark report names each run but barely says what the run worked on. A reader of the KML export and build rows, the two position lookup rows or the GPX loading row has to open the source to learn how many channels, samples and track points are behind a time, or how large the KML file or GPX text is. Those five rows should state their workload in plain, readable text beside the figures, with large counts easy to read. Benchmark names, the timed work and the reported rates must stay as they are, so that older results remain comparable.

The report is the only interface these benchmarks have, and today it is terse. The KML export and build runs finish by calling `SetItemsProcessed` with `state.iterations() * 3000000`, the GPX run calls `SetBytesProcessed`, and the two lookup runs end straight after their loops. None of the five sets a label, so a row shows a name, times and perhaps a rate, but no description of the input.

The names carry part of the story. `BM_KmlExport3x1M` hints at three channels of a million samples, yet it says nothing about the track, the time step or the size of the file that `SaveToFile` writes. `BM_GetPositionForward` and `BM_GetPositionRandom` give the order of the lookups but not the length of the track, which matters for a search by time.

Google Benchmark already has a place for this: `State::SetLabel` attaches a free text to a run, and the reporters print it with the row. I prefer it to renaming the benchmarks, because a name is what people filter on and what comparison scripts match between two result files. A longer name would break both, whereas a label only adds text.

User counters are the other candidate. They suit measured quantities, but channels, samples, points, step and file size would become five extra columns of abbreviated numbers, and the console would shorten 20000 to something like 20k. The aim is one readable sentence per row, so a label fits better.

The texts should come from the data wherever the data is at hand. Both KML benchmarks hold `rec`, so `ExportText` asks it for `ChannelCount()` and `SampleCount()`, and takes the step from `BenchOptions().TimeStep`, which is in days and therefore has to be multiplied by `SecsPerDay`. The track text uses `TrackPoints` and `TrackStepSeconds`, which are probably the constants the generated track is built from. A label typed out as a fixed string would go wrong silently when somebody changes one of these values.

The same reasoning applies to the literal 3000000. If the label reads the recording while the item count stays a constant, the two can contradict each other in one row. I therefore compute the items as channels times samples in `SampleTotal`. For 3 channels of 1,000,000 samples this gives 3,000,000, the same number as today, so the item rate keeps its meaning. The multiplication is done in `int64_t`, which leaves room for a larger recording.

Counts need digit grouping, since 1000000 and 10000000 are hard to tell apart at a glance. `CountText` walks from the right and inserts a comma before each group of three digits, stopping when three or fewer digits remain on the left. So 3 stays "3", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000". It expects a number that is not negative, which holds for all the counts passed here. I do this by hand because a locale would make the report depend on the machine.

As an example, the build row has no label at present. With `rec` holding 3 channels of 1,000,000 samples, the 0.1 s step that `TimeStepOfIndex(2)` stands for, and 20,000 points every 5 s, it will read "3 channels x 1,000,000 samples, 0.1 s step, track of 20,000 points every 5 s, no file written". The step goes through `%g`, so the tiny rounding error from dividing and multiplying by 86400 does not reach the text, and 5 prints without decimals.

The export row gets the same sentence followed by the size of the KML file. That size is known only after `SaveToFile` has run, and at present `std::remove` follows directly after the loop. The size therefore has to be read between the loop and the removal. Reading it afterwards would make `std::filesystem::file_size` throw, because the file is gone. The timer stops when the loop ends, so the extra file system call does not count towards the measurement. The comment above the removal has to mention the size as well.

Sizes are given in MiB with one decimal, so 1572864 bytes become "1.5 MiB". I use this for both the KML file and the GPX text. A small file would show as "0.0 MiB", but these inputs are meant to be large, so a second unit would be code without a use. The GPX row keeps its byte rate and gains a label with the size of the text and the number of track points.

For the lookups, the forward row says that the calls come in time order and how far apart they are, taken from `step`, which is in days like the export's step. The random row says that the times are random. All labels are set after the loop, so building the strings stays out of the timed part. The benchmark library may call a function several times while it searches for an iteration count. Each call sets the label again with the same inputs, so the text that ends up in the report does not depend on which call is the last.

A unit test would be out of proportion for report text, but a run should confirm a few things. The five rows should show their labels, the names should be unchanged, and the item count per iteration should still be 3,000,000. The temporary KML file should be gone afterwards. It is also worth checking the CSV output once, because the labels contain commas; the library's CSV reporter puts labels in quotes, so the columns should stay aligned.

@@ -62,6 +62,50 @@
     return o;
 }
 
+// The texts below make up the labels of the report, which say what a run worked on. They are
+// built after the timed loops.
+
+// n (not negative) with a comma between groups of three digits: 20000 gives "20,000".
+std::string CountText(int64_t n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// 0.1 gives "0.1 s", 5 gives "5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// In MiB with one decimal: 1572864 gives "1.5 MiB".
+std::string SizeText(uint64_t bytes) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The track FillTrack makes: "track of 20,000 points every 5 s".
+std::string TrackText() {
+    return "track of " + CountText(TrackPoints) + " points every " + SecondsText(TrackStepSeconds);
+}
+
+// The samples of all channels together.
+int64_t SampleTotal(const TRecording& rec) {
+    return int64_t{rec.ChannelCount()} * rec.SampleCount();
+}
+
+// What the KML benchmarks export: the recording, the time step of BenchOptions and the track.
+std::string ExportText(const TRecording& rec) {
+    return CountText(rec.ChannelCount()) + " channels x " + CountText(rec.SampleCount()) +
+           " samples, " + SecondsText(BenchOptions().TimeStep * SecsPerDay) + " step, " +
+           TrackText();
+}
+
 // Building the document and writing the file.
 void BM_KmlExport3x1M(benchmark::State& state) {
     const TRecording& rec = BigRecording();
@@ -73,10 +117,13 @@
         AddRecordingToKml(pos, rec, BenchOptions());
         pos.SaveToFile(out);
     }
-    // The output file is removed once timing ends.
+    // Once timing ends, the output file's size is taken for the label and the file is removed.
+    const uint64_t kmlBytes = std::filesystem::file_size(out);
     std::remove(out.c_str());
-    // Three channels of 1,000,000 samples give 3,000,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 3000000);
+    // Every sample of every channel is one item: 3,000,000 per iteration for three channels of
+    // 1,000,000 samples.
+    state.SetItemsProcessed(state.iterations() * SampleTotal(rec));
+    state.SetLabel(ExportText(rec) + ", KML file of " + SizeText(kmlBytes));
 }
 BENCHMARK(BM_KmlExport3x1M)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -91,7 +138,8 @@
         // written.
         benchmark::DoNotOptimize(pos.Document.get());
     }
-    state.SetItemsProcessed(state.iterations() * 3000000);
+    state.SetItemsProcessed(state.iterations() * SampleTotal(rec));
+    state.SetLabel(ExportText(rec) + ", no file written");
 }
 BENCHMARK(BM_KmlBuild3x1M)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -108,6 +156,9 @@
         t += step;
         if (t > end) t = Start;
     }
+    // step is in days, the label gives it in seconds.
+    state.SetLabel(TrackText() + ", lookups in time order, " + SecondsText(step * SecsPerDay) +
+                   " apart");
 }
 BENCHMARK(BM_GetPositionForward);
 
@@ -126,6 +177,7 @@
         pos.GetPosition(Start + span * static_cast<double>(x >> 11) * 0x1.0p-53, lat, lon);
         benchmark::DoNotOptimize(lat);
     }
+    state.SetLabel(TrackText() + ", lookups at random times");
 }
 BENCHMARK(BM_GetPositionRandom);
 
@@ -161,6 +213,8 @@
         benchmark::DoNotOptimize(pos.TrackPoints.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gpx.size()));
+    state.SetLabel("GPX text of " + SizeText(gpx.size()) + ", " + CountText(TrackPoints) +
+                   " track points");
 }
 BENCHMARK(BM_LoadGpx20k)->Unit(benchmark::kMillisecond);
 
